NaturalLogOfNormal promises ln |x| without looking at the sign, but the tests give it only positive operands. Cover negative operands too, both those in the reference table and the ones with a clear leading bit, so that a sign leaking into the result is caught.

The contract of NaturalLogOfNormal is ln |x|, correctly rounded, with the sign not looked at, and the default NaN for an operand whose leading bit is clear. The unnormal test builds its operands with Join(false, ...), so the sign bit is always clear there, and the table test probably does the same. If the function read the sign together with the exponent field, or let it reach the sign of the result, these checks would still pass.

For ordinary operands I reuse kCases instead of adding new rows. The expected value for -x is the one already recorded for x, so a second set of constants would only repeat the first and could drift from it. A separate test also keeps the two failures apart: a wrong logarithm shows up in the existing table test, while a sign problem alone shows up only in the new one. I leave the second estimate out of this. The promise about the sign is made for NaturalLogOfNormal, and I do not want to pin down behaviour that the internal function does not state.

For unnormals, I run the existing check once for each sign. Take the operand with exponent kBias and significand 0x4000000000000000. Today only +3FFF:4000000000000000 is tried, and the result must be -7FFF:C000000000000000. With both signs, -3FFF:4000000000000000 is tried as well and must give exactly the same NaN. The default NaN is itself negative, so the check must compare against that fixed encoding and must not expect the sign to follow the operand.

The table case that deserves attention is -1. Its logarithm has to be +0, not -0, and comparing the Describe text catches the difference because that text includes the sign. The trace should show the operand actually passed, so I use ShowBits on the joined value. The two-argument Describe probably always prints a plus sign, which would mislead anyone reading a failure for a negative operand.

@@ -232,6 +232,16 @@
   }
 }
 
+// The logarithm is that of |x|: an operand with its sign bit set gives the
+// bits that the table has for the same operand without it.
+TEST(NaturalLog, DoesNotLookAtTheSign) {
+  for (const Case& c : kCases) {
+    const Extended x = Join(true, c.biasedExponent, c.significand);
+    SCOPED_TRACE(ShowBits(x));
+    EXPECT_EQ(Describe(BitsOf(NaturalLogOfNormal(x))), Describe(c.expected));
+  }
+}
+
 // The second estimate alone, which decides the operands that the first
 // cannot, and which no other operand reaches.
 TEST(NaturalLog, SecondEstimateAloneMatchesTheTable) {
@@ -249,9 +259,12 @@
   for (const auto& [biasedExponent, significand] :
        {std::pair{kBias, std::uint64_t{0x4000000000000000u}}, std::pair{1, std::uint64_t{1}},
         std::pair{32766, kAllOnes >> 1}, std::pair{kBias, std::uint64_t{0}}}) {
-    SCOPED_TRACE(Describe(biasedExponent, significand));
-    EXPECT_EQ(Describe(BitsOf(NaturalLogOfNormal(Join(false, biasedExponent, significand)))),
-              Describe(Bits{true, 32767, 0xC000000000000000u}));
+    for (const bool negative : {false, true}) {
+      const Extended x = Join(negative, biasedExponent, significand);
+      SCOPED_TRACE(ShowBits(x));
+      EXPECT_EQ(Describe(BitsOf(NaturalLogOfNormal(x))),
+                Describe(Bits{true, 32767, 0xC000000000000000u}));
+    }
   }
 }
 
